The run-length BMP tests build pictures of one width only, four pixels. An 8-bit row of four has no padding, so the 8-bit cases of runs into the padding never meet any. Both deltas in the tests lead out of the picture and start at its first pixel, so nothing shows that a delta staying inside lands correctly. Please cover rows of three and five pixels, deltas and short rows that stay inside, deltas leaving from further in, the number of pixels cut, and streams cut short after any byte, without reading past the file's end.

The helper rle_bmp() takes a stream, the four_bit flag and a height, and it writes the width as a literal 4. Every run-length picture it builds is therefore four pixels wide, and the tests can vary only what the stream says, whether it is 4-bit or 8-bit, and how many rows there are.

That width hides something at 8 bits. BMP rows are padded to a multiple of four bytes, and four 8-bit pixels are exactly four bytes, so such a row has no padding. The test that cuts runs says it is about runs and blocks reaching into the row's padding, but its two 8-bit entries run past a row that has none. Only the 4-bit entries, where four pixels take two bytes, really have padding to run into.

Width also matters once the data is decoded. The run-length data becomes one index per pixel, and the plain copy then has to be laid out in padded rows again. If that step confused the width with the padded row length, a 4-wide 8-bit picture would not show it, because the two numbers are equal. Widths of 3 and 5 make them differ, and in 4-bit pictures they also end a row in the middle of a byte.

The deltas have a similar gap. Both entries in the cases table, {0, 2, 0, 3, ...} and {0, 2, 5, 0, ...}, start at the first pixel and lead out of the picture. A check that looked at the delta alone, and forgot the position it starts from, would still refuse both of them. They also say nothing about where a delta that stays inside ends up.

I give rle_bmp() a width as its last parameter, with 4 as the default. The existing calls then build the same bytes as before, including the one that passes a height. A separate builder for other widths would repeat the header code, and patching the width bytes after the call would hide the picture's size from whoever reads the table.

For the pictures that must load, I use a table giving the stream, the width and the expected indices of both rows, top row first. That is the order in which BmpLayout documents its indices, so one list can be compared with the decoded data and with the bitmap. When the indices are right and the bitmap is wrong, the fault lies in the copy or in Allegro's reading of it, and the failure says so directly.

Pixels that a stream never paints need some care. A delta or an early end of row leaves them behind, and I see no promise about what they hold. The decoder probably leaves them at index 0, but a test should not turn that into a rule, so the table marks them with -1 and both comparisons skip them.

One example is the stream {1, 1, 0, 2, 1, 1, 2, 2, 0, 1} in a 4-wide picture. It paints one pixel of index 1 at the left of the bottom row, which leaves the position at column 1. The delta moves it one column right and one row up, to column 2 of the top row, and the run of two paints columns 2 and 3 with index 2. The expected list is therefore -1, -1, 2, 2 for the top row and 1, -1, -1, -1 for the bottom one.

Another example is {4, 1, 0, 0, 3, 2, 0, 1}. With the width fixed at 4, the first run fills the bottom row exactly and nothing is cut. In a picture 3 pixels wide, the same run has one pixel too many, which falls into the single byte of padding. The row must then read 1, 1, 1, one pixel must be counted as clipped, and the next row must still start at its own first pixel.

The cuts table therefore gains a width and the number of pixels past the row. BmpLayout describes clipped as the run-length pixels past their row's end, so the present entries should give 1, 1, 2 and 2: runs or blocks of five and six pixels in a row of four. The 3-wide entries each have four pixels for a row of three and give 1. The loop over the bottom row has to stop at the entry's width, since a fourth column does not exist there.

For the refused deltas I add two that start away from the first pixel. One paints two pixels and then moves three columns right, which leads to column 5 of a row of 4. The other ends the bottom row and then moves two rows up, to row 3 of a picture of 2. These are the same positions the existing entries reach in one step, so they must be refused with the same message, but here only the sum of position and delta gives the fault away.

Streams that stop early deserve more than a few chosen lengths, because a decoder has several places where it reads another byte: the second byte of a pair, the two operands of a delta, and the pixels and padding of an absolute block. I take three whole streams that cover these and try each non-empty beginning of them. None of these beginnings contains the end-of-picture escape, so each of them has to be refused.

I put those bytes in Fenced, which places the file at the end of a readable page with an unreadable one after it. With an ordinary vector, a read one byte too far would probably go unnoticed. The whole stream goes through the same fence and must be accepted, which shows that the final escape may be the last two bytes of the file. For the beginnings I require a refusal but not its wording, since what matters here is that no such length passes.

The tests should thus pin down four things: padded rows decode to their own pixels, a delta counts from the current position, the count of cut pixels is exact, and an unfinished stream is refused within its own bytes. The greys keep the tolerance of 3 that the other checks use, because the palette is rounded. Everything here describes behaviour the decoder is meant to have already, so I expect no change outside the tests.

@@ -24,9 +24,10 @@
         v.push_back(static_cast<unsigned char>(x >> (8 * i)));
 }
 
-// A 4x2 8-bit (or 4-bit) run-length BMP whose palette maps index i to grey
-// i*60 (give or take the palette's 6-bit rounding).
-std::vector<unsigned char> rle_bmp(const std::vector<unsigned char> &stream, bool four_bit, int height = 2)
+// An 8-bit (or 4-bit) run-length BMP, 4x2 unless told otherwise, whose palette
+// maps index i to grey i*60 (give or take the palette's 6-bit rounding).
+std::vector<unsigned char> rle_bmp(const std::vector<unsigned char> &stream, bool four_bit, int height = 2,
+                                   int width = 4)
 {
     int colours = four_bit ? 16 : 256;
     std::vector<unsigned char> b = {'B', 'M'};
@@ -35,7 +36,7 @@
     le(b, 0);
     le(b, off);
     le(b, 40);
-    le(b, 4);
+    le(b, static_cast<uint32_t>(width));
     le(b, static_cast<uint32_t>(height));
     b.insert(b.end(), {1, 0, static_cast<unsigned char>(four_bit ? 4 : 8), 0});
     le(b, four_bit ? 2 : 1);
@@ -52,6 +53,23 @@
 int grey(BITMAP *b, int x, int y)
 {
     return getr32(getpixel(b, x, y));
+}
+
+// Whether b, read from an rle_bmp(), shows these palette indices, top row
+// first. -1 stands for a pixel the stream never paints: it may be anything.
+::testing::AssertionResult shows_indices(BITMAP *b, const std::vector<int> &want)
+{
+    if (static_cast<size_t>(b->w) * static_cast<size_t>(b->h) != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << b->w << "x" << b->h;
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++) {
+            int wanted = want[static_cast<size_t>(y * b->w + x)];
+            int off = grey(b, x, y) - wanted * 60;
+            if (wanted >= 0 && (off < -3 || off > 3))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is grey " << grey(b, x, y) << ", not index " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A file's bytes at the very end of a readable page, the page after them
@@ -130,6 +148,72 @@
     destroy_bitmap(b);
 }
 
+TEST_F(Headless, RunLengthRowsWithPaddingAndDeltasInsideLandWhereTheyShould)
+{
+    struct Case {
+        const char *what;
+        std::vector<unsigned char> stream;
+        bool four_bit;
+        int width;
+        std::vector<int> indices;   // top row first, -1 where nothing is painted
+    } cases[] = {
+        // Rows that do not fill their last four bytes.
+        {"8 bits, 3 wide", {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 1}, false, 3, {2, 3, 1, 1, 1, 1}},
+        {"8 bits, 5 wide", {2, 3, 3, 1, 0, 0, 5, 2, 0, 1}, false, 5, {2, 2, 2, 2, 2, 3, 3, 1, 1, 1}},
+        {"4 bits, 3 wide", {3, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1}, true, 3, {3, 1, 2, 1, 2, 1}},
+        {"4 bits, 5 wide", {5, 0x12, 0, 0, 0, 5, 0x31, 0x23, 0x10, 0, 0, 1}, true, 5,
+         {3, 1, 2, 3, 1, 1, 2, 1, 2, 1}},
+        // Pixels skipped: a delta counts from where the last run ended.
+        {"a delta along the row", {1, 1, 0, 2, 2, 0, 1, 3, 0, 0, 4, 2, 0, 1}, false, 4,
+         {2, 2, 2, 2, 1, -1, -1, 3}},
+        {"a delta to the next row", {1, 1, 0, 2, 1, 1, 2, 2, 0, 1}, false, 4, {-1, -1, 2, 2, 1, -1, -1, -1}},
+        {"a 4-bit delta", {1, 0x10, 0, 2, 1, 1, 2, 0x23, 0, 1}, true, 4, {-1, -1, 2, 3, 1, -1, -1, -1}},
+        {"a row ended early", {2, 1, 0, 0, 4, 2, 0, 1}, false, 4, {2, 2, 2, 2, 1, 1, -1, -1}},
+    };
+    for (const Case &c : cases) {
+        std::vector<unsigned char> bmp = rle_bmp(c.stream, c.four_bit, 2, c.width);
+        BmpLayout layout;
+        ASSERT_EQ(bmp_problem(bmp.data(), bmp.size(), layout), nullptr) << c.what;
+        EXPECT_EQ(layout.w, c.width) << c.what;
+        EXPECT_EQ(layout.h, 2) << c.what;
+        EXPECT_EQ(layout.clipped, 0) << c.what;
+        ASSERT_EQ(layout.indices.size(), c.indices.size()) << c.what;
+        for (size_t i = 0; i < c.indices.size(); i++) {
+            if (c.indices[i] >= 0) {
+                EXPECT_EQ(static_cast<int>(layout.indices[i]), c.indices[i]) << c.what << " pixel " << i;
+            }
+        }
+        const char *why = nullptr;
+        BITMAP *b = image_from_bytes(bmp, &why);
+        ASSERT_NE(b, nullptr) << c.what;
+        EXPECT_EQ(b->w, c.width) << c.what;
+        EXPECT_TRUE(shows_indices(b, c.indices)) << c.what;
+        destroy_bitmap(b);
+    }
+}
+
+TEST(BmpRunLength, StreamsCutShortAfterAnyByteAreRefusedWithoutReadingOn)
+{
+    // Between them: runs, absolute blocks with and without padding, a delta.
+    const struct {
+        std::vector<unsigned char> stream;
+        bool four_bit;
+    } whole[] = {
+        {{4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 1, 1, 0, 0, 0, 1}, false},
+        {{2, 1, 0, 2, 1, 1, 1, 2, 0, 1}, false},
+        {{4, 0x12, 0, 0, 0, 4, 0x31, 0x20, 0, 1}, true},
+    };
+    for (const auto &s : whole) {
+        EXPECT_EQ(Fenced(rle_bmp(s.stream, s.four_bit)).check_bmp_here(), nullptr);
+        for (size_t n = 1; n < s.stream.size(); n++) {
+            std::vector<unsigned char> cut = s.stream;
+            cut.resize(n);
+            EXPECT_NE(Fenced(rle_bmp(cut, s.four_bit)).check_bmp_here(), nullptr)
+                << n << " of " << s.stream.size() << " bytes, 4-bit " << s.four_bit;
+        }
+    }
+}
+
 TEST_F(Headless, RunLengthRunsPastTheRowAreCutAndOtherEscapesRefused)
 {
     // Runs and blocks reaching into the row's padding, as some tools write
@@ -138,24 +222,31 @@
         const char *what;
         std::vector<unsigned char> stream;
         bool four_bit;
-        int row0[4];   // expected indices of the bottom row
+        int width;
+        int row0[4];    // expected indices of the bottom row, as many as it is wide
+        long clipped;   // pixels past the row's end
     } cuts[] = {
-        {"a run past the end of its row", {5, 1, 0, 0, 4, 2, 0, 1}, false, {1, 1, 1, 1}},
-        {"absolute pixels past the row", {0, 5, 1, 2, 3, 1, 2, 0, 0, 0, 4, 2, 0, 1}, false, {1, 2, 3, 1}},
-        {"a 4-bit run past its row", {6, 0x12, 0, 0, 4, 0x22, 0, 1}, true, {1, 2, 1, 2}},
-        {"a 4-bit block past its row", {0, 6, 0x12, 0x31, 0x20, 0, 0, 0, 4, 0x22, 0, 1}, true, {1, 2, 3, 1}},
+        {"a run past the end of its row", {5, 1, 0, 0, 4, 2, 0, 1}, false, 4, {1, 1, 1, 1}, 1},
+        {"absolute pixels past the row", {0, 5, 1, 2, 3, 1, 2, 0, 0, 0, 4, 2, 0, 1}, false, 4, {1, 2, 3, 1}, 1},
+        {"a 4-bit run past its row", {6, 0x12, 0, 0, 4, 0x22, 0, 1}, true, 4, {1, 2, 1, 2}, 2},
+        {"a 4-bit block past its row", {0, 6, 0x12, 0x31, 0x20, 0, 0, 0, 4, 0x22, 0, 1}, true, 4, {1, 2, 3, 1}, 2},
+        // Three 8-bit pixels leave one byte of padding; four leave none.
+        {"a run into the padding", {4, 1, 0, 0, 3, 2, 0, 1}, false, 3, {1, 1, 1}, 1},
+        {"absolute pixels into the padding", {0, 4, 1, 2, 3, 1, 0, 0, 3, 2, 0, 1}, false, 3, {1, 2, 3}, 1},
+        {"a 4-bit run into its last half byte", {4, 0x12, 0, 0, 3, 0x22, 0, 1}, true, 3, {1, 2, 1}, 1},
     };
     for (const Cut &c : cuts) {
-        std::vector<unsigned char> bmp = rle_bmp(c.stream, c.four_bit), copy;
+        std::vector<unsigned char> bmp = rle_bmp(c.stream, c.four_bit, 2, c.width), copy;
         BmpLayout layout;
         ASSERT_EQ(bmp_problem(bmp.data(), bmp.size(), layout), nullptr) << c.what;
+        EXPECT_EQ(layout.clipped, c.clipped) << c.what;
         const char *repaired = bmp_plain_copy(bmp.data(), layout, copy);
         EXPECT_NE(repaired, nullptr) << c.what;
         const char *why = nullptr;
         BITMAP *b = image_from_bytes(bmp, &why);
         ASSERT_NE(b, nullptr) << c.what;
         EXPECT_STREQ(why, repaired) << c.what;
-        for (int x = 0; x < 4; x++)
+        for (int x = 0; x < c.width; x++)
             EXPECT_NEAR(grey(b, x, 1), c.row0[x] * 60, 3) << c.what << " x=" << x;
         EXPECT_NEAR(grey(b, 0, 0), 120, 3) << c.what;   // the next row starts where it should
         destroy_bitmap(b);
@@ -168,6 +259,8 @@
     } cases[] = {
         {"a delta above the top row", {0, 2, 0, 3, 1, 1, 0, 1}, false},
         {"a delta past the right edge", {0, 2, 5, 0, 0, 1}, false},
+        {"a delta above the top row from the second row", {4, 1, 0, 0, 0, 2, 0, 2, 1, 1, 0, 1}, false},
+        {"a delta past the right edge from inside the row", {2, 1, 0, 2, 3, 0, 1, 1, 0, 1}, false},
         {"no end of picture before the file ends", {4, 1, 0, 0, 4, 1}, false},
         {"absolute block cut short", {0, 4, 1, 1}, false},
         {"a 4-bit absolute block cut short", {0, 8, 0x11, 0x11}, true},
